When a check fails by a small margin, the domain viewer's texts contradict themselves. The most severe combination can read "R/S=1.0000 < 1", the axial line "Nrd/N=1.00 < 1", and a red eccentricity line "2.00 < 2.00 cm". The R/S field can show 1.0000 beside a negative verdict. The user cannot tell how close the failure is, or whether to trust it. Failing ratios should show enough decimals to read below 1, and red eccentricity lines should use up to four decimals to tell the two values apart. Passing results, verdicts and colours must stay as they are.

The verdicts are decided on the full double values, but the texts print them at a fixed precision. testoPiuGravosa and the rSuS field use "%.4f", testoVerificaNrd uses "%.2f", and the eccentricity lines use "%.2f" for both the value and its minimum. When a failing value lies close to its limit, rounding moves it onto the limit. The "<" and the red colour are still right, but the number printed next to them denies them.

The axial line is the most exposed, because any failing ratio from about 0.995 upwards prints as 1.00. With nrd at -99700 and a single force of -100000 the ratio is 0.997, and today's text ends in "Nrd/N=1.00 < 1". The R/S texts have a narrower window. A ratio of 0.99997 fails, yet it prints as "R/S=1.0000 < 1" in the totals and as 1.0000 in the panel field, while testoVerifica says "R/S<1".

For the ratios I want one small helper that starts from the precision each text already has and adds a decimal only while the printed number still equals 1 at that precision. The three ratio texts can then share it, with a starting precision of 4 for R/S and 2 for Nrd/N. The ratio 0.997 becomes "0.997" after one extra decimal, and 0.99997 becomes "0.99997". A failing ratio of 1.5 cannot exist, and one of 0.5 keeps its present text because its first rendering already differs from 1.

Five decimals are enough as the upper limit. A ratio passes from 0.99999 up, so a failing one is below that value, and at five decimals it rounds to 0.99999 at most. The loop therefore always ends on a number that reads below 1. Simply raising the fixed precision to five everywhere would also work, but it would lengthen every ordinary text and change the passing ones, for no gain to the user.

Passing ratios have to be left out deliberately. The threshold carries a small tolerance, so 0.999995 passes and is described as "> 1". With extra decimals that line would read "0.999995 > 1", which is worse than today's "1.0000 > 1". The helper therefore asks verificaPositiva first and returns the usual text for anything that passes. A ratio that is not a number does not pass, but its text never equals "1.00" or "1.0000", so the loop does not touch it.

The eccentricity line compares two arbitrary lengths, so a rule built around 1 does not fit it. foundations/FormatoNumeri.h already offers testiConfronto, which gives two numbers the same decimals and adds more, up to four, until different values read different. Called with a minimum of two decimals, it turns 1.996 against 2.00 from "2.00 < 2.00 cm" into "1.996 < 2.000 cm", while 1.50 against 2.00 should keep its two decimals. A gap too small for four decimals still reads as equal, which I accept for lengths in centimetres. I use it only in the red branch: the green branch also covers a value below its minimum when ok is true, and more decimals there could expose a false ">".

The helper can stay in the anonymous namespace, so no declaration changes and all signatures remain the same. testoVerificaNrd is static and VistaMomCurv.cpp calls it too, so the axial line of the moment-curvature viewer gains the same clarity, which is the result I want there as well. Two comments promise exactly four and exactly two decimals, and they have to be reworded because that promise no longer holds for near failures.

Tests should pin the boundary on both sides. For testoPiuGravosa, 0.99997 should give "R/S=0.99997 < 1" in red, while 0.999995 should keep "R/S=1.0000 > 1" and exactly 1.0 should keep "R/S=1.0000 = 1", both in green. For testoVerificaNrd, 0.997 should give three decimals, 0.9996 should give four, and 0.50 should stay at two. On the panel, a failing eccentricity of 1.996 against 2.00 should show three decimals on both sides, and a line that passes should be unchanged.

@@ -35,6 +35,20 @@
 // acting axial force is negative (compressed).
 bool eccentricitaValutata(const VerificaCombinazione& c) {
     return (c.tipoVerifica == kVerificaRaggio || c.tipoVerifica == kVerificaAsse) && c.nS < 0.0;
+}
+
+// A failing ratio is below 0.99999, so at this many decimals it never reads as 1.
+constexpr int kDecimaliRapporto = 5;
+
+// The ratio with decimaliMinimi decimals. A failing ratio that would read as 1 gets as many more as
+// it takes to read below 1: from two decimals, 0.997 gives "0.997" and not "1.00". A passing ratio
+// keeps decimaliMinimi, since 0.999995 passes and must not be spelled out beside "> 1".
+std::string testoRapporto(double rapporto, int decimaliMinimi) {
+    std::string testo = formattaC("%.*f", decimaliMinimi, rapporto);
+    if (VistaDominio::verificaPositiva(rapporto)) return testo;
+    for (int d = decimaliMinimi; d < kDecimaliRapporto && testo == formattaC("%.*f", d, 1.0); ++d)
+        testo = formattaC("%.*f", d + 1, rapporto);
+    return testo;
 }
 
 }  // namespace
@@ -103,14 +117,18 @@
     }
     // For example, resistenza 150 and sollecitazione 100 give "1.5000" and a positive verdict.
     const double rapporto = c.resistenza / c.sollecitazione;
-    p.rSuS = formattaC("%.4f", rapporto);
+    p.rSuS = testoRapporto(rapporto, 4);
     p.verifica = testoVerifica(i, rapporto);
     if (verificaEccAttiva && eccentricitaValutata(c)) {
         const auto riga = [](const char* asse, double v, double minimo, bool ok) {
             // A line is red only when eccOk is zero and the value is below its minimum. For
             // example, v=1.50 against a minimum of 2.00 with eccOk 0 gives "< 2.00 cm" in red.
-            return ok || !(v < minimo) ? TestoPannello{formattaC("Eccentr. %s/NS=%.2f > %.2f cm", asse, v, minimo), kVerde}
-                                      : TestoPannello{formattaC("Eccentr. %s/NS=%.2f < %.2f cm", asse, v, minimo), kRosso};
+            if (ok || !(v < minimo))
+                return TestoPannello{formattaC("Eccentr. %s/NS=%.2f > %.2f cm", asse, v, minimo), kVerde};
+            // Up to four decimals where two would show the value equal to its minimum: 1.996
+            // against 2.00 gives "1.996 < 2.000 cm".
+            const TestiConfronto t = testiConfronto(v, minimo, 2);
+            return TestoPannello{formattaC("Eccentr. %s/NS=%s < %s cm", asse, t.a.c_str(), t.b.c_str()), kRosso};
         };
         // Both axes share the one eccOk flag. The My line compares eccMy with eccMinMy, and the Mx
         // line compares eccMx with eccMinMx.
@@ -217,18 +235,21 @@
     return {formattaC("Comb. %d: Verifica Negativa: R/S<1", i + 1), kRosso};
 }
 
-// Same threshold as testoVerifica, with the ratio printed to four decimals in the text.
+// Same threshold as testoVerifica, with the ratio printed to four decimals in the text, or to five
+// when a failing ratio would read 1.0000.
 TestoPannello VistaDominio::testoPiuGravosa(int i, double rapporto) {
+    const std::string rs = testoRapporto(rapporto, 4);
     if (verificaPositiva(rapporto))
-        return {formattaC(rapporto == 1.0 ? "Comb. pi\xF9 gravosa: %d;  R/S=%.4f = 1"
-                                          : "Comb. pi\xF9 gravosa: %d;  R/S=%.4f > 1",
-                          i + 1, rapporto),
+        return {formattaC(rapporto == 1.0 ? "Comb. pi\xF9 gravosa: %d;  R/S=%s = 1"
+                                          : "Comb. pi\xF9 gravosa: %d;  R/S=%s > 1",
+                          i + 1, rs.c_str()),
                 kVerde};
-    return {formattaC("Comb. pi\xF9 gravosa: %d;  R/S=%.4f < 1", i + 1, rapporto), kRosso};
+    return {formattaC("Comb. pi\xF9 gravosa: %d;  R/S=%s < 1", i + 1, rs.c_str()), kRosso};
 }
 
 // For each negative axial force it takes nrd/n. The least ratio governs, and its combination is
-// named with the ratio to two decimals. Zero, positive and non-numeric values are skipped by the
+// named with the ratio to two decimals, or to as many more as a failing ratio needs to read below
+// 1. Zero, positive and non-numeric values are skipped by the
 // negated comparison.
 TestoPannello VistaDominio::testoVerificaNrd(const std::vector<double>& nS, double nrd) {
     // The axial check names the compressed combination with the least
@@ -248,9 +269,10 @@
     }
     // An empty text tells riepilogoInterrotto and the window that there is no axial line.
     if (iN < 0) return {};
+    const std::string rn = testoRapporto(minimoN, 2);
     return minimoN >= kSoglia
-               ? TestoPannello{formattaC("Comb. pi\xF9 gravosa: %d; Nrd/N=%.2f > 1", iN + 1, minimoN), kVerde}
-               : TestoPannello{formattaC("Comb. pi\xF9 gravosa: %d; Nrd/N=%.2f < 1", iN + 1, minimoN), kRosso};
+               ? TestoPannello{formattaC("Comb. pi\xF9 gravosa: %d; Nrd/N=%s > 1", iN + 1, rn.c_str()), kVerde}
+               : TestoPannello{formattaC("Comb. pi\xF9 gravosa: %d; Nrd/N=%s < 1", iN + 1, rn.c_str()), kRosso};
 }
 
 // Domain types 2 and 3 are sections in the planes My=0 and Mx=0. Their height z is scaled back to
